When files of a Memory stop Export Video, the message lists every entry under one heading that says the files are missing. That is wrong for a file or name that the export refuses for a stated reason. A file that several frames name can fill the list with repeats, and a long list can outgrow the screen. Tell missing files apart from those that cannot be used, name a file that was looked for at the same path once, with its first frame, and keep each list to a readable length with a count of the rest. A short list of distinct missing files should read as it does today.

In `AskExport`, the plan comes back from `PlanExport`, and a non-empty `plan.missing` ends the flow with one `dialogs.Message`. The text is a fixed heading, "The video cannot be made: these files of the Memory are missing:", followed by `DescribeMissing(plan.missing)`. The whole vector goes in as it is, so the message is exactly as long and as repetitive as the plan's list.

The heading is the first problem. A `MissingMedia` entry stands for two different situations: its `reason` is empty when the file is not there, and otherwise says why the export cannot use it. Both kinds go under "are missing" today. A user who reads that goes looking for a lost file, while the line below gives another cause.

Length is the second problem. A story can have up to 100 frames, and a frame can name more than one file. If a story's media folder is lost, the message can grow to a hundred lines or more. A plain message box with an OK button probably does not scroll, so the end of the text, and perhaps the button, can fall off the screen.

Repetition makes the length worse. Each entry carries a frame number, so the plan probably holds one entry per frame that names a file; I still have to check that in `PlanExport`. When the same path is behind several entries, putting that one file back cures all of them, so one line is enough. `MediaOf` is documented to work the same way, giving each file once with the first frame that shows it.

I therefore compose the message in a few local helpers above `AskExport`. `EachFileOnce` keeps the first entry for each path, in the plan's order. `BlockedExportText` separates the entries by whether `reason` is empty, using `std::stable_partition` so that frame order survives inside each list. `ToldFiles` writes one list and cuts it at `kMostFilesTold`, which is 12. `AskExport` then only passes on `plan.missing` and shows what comes back.

Two alternatives suggest themselves. One is to change `DescribeMissing`, but it promises one line per file and other code may rely on that, so shortening belongs to the caller that shows a message box. The other is to clean up `plan.missing` itself, but the plan is data, and a complete list there is right. What is wrong is only how it is told to the user.

Entries without a path need care. A refused name has an empty `path`, so comparing paths alone would fold all refused names into one, although they may be different names in different frames. `EachFileOnce` never folds an entry whose path is empty. Even the same refused name in two frames stays as two lines, which is right, because each of those frames has to be given another file.

Take a plan with a single missing entry for frame 3, the video "clip.avi". Under the present lines the message is the heading, a line break and what `DescribeMissing` gives for that entry. Under the new lines the entry survives `EachFileOnce`, has an empty `reason`, and lands in the first list. The text is again "The video cannot be made: ", "these files of the Memory are missing:", a line break and the same description, so it is identical character for character.

Now take 40 frames whose entries all have one sound's path and no reason. Today that gives the heading and 40 lines that differ only in the frame number. With the new lines `EachFileOnce` leaves one entry, the one for the first frame, and the message has a single line below the heading. If the 40 entries have 40 different paths instead, the list shows the first 12 and ends with "... and 28 more files". With 13 paths it ends with "... and 1 more file", in the singular.

When only unusable files stop the export, the heading after "The video cannot be made: " becomes "these files of the Memory cannot be used:", and the reason follows on each line as `DescribeMissing` writes it. When both kinds occur, the missing files come first, and the second list begins after a blank line with "Also, ". The limit of 12 applies to each list separately, so a long list of missing files cannot push the unusable ones out of the message.

I call `DescribeMissing` once per list instead of once per file, so that the separators between lines remain its own business. Within `ToldFiles`, the one place where I have to join onto its result is the closing count, and there I add a line break only if the text does not already end in one. For the rest of `AskExport` nothing changes: the flow still returns `start` without a plan after the message, and a plan with an empty `missing` never reaches the new code. The includes gain `<algorithm>` and `<cstddef>` for the helpers, and `<utility>` for `std::move`.

Tests should pin down the unchanged text for one missing file first, since that is what users meet most. Beyond that, I want a story in which two frames name the same absent file, expecting one line with the lower frame number, and one with 13 distinct absent files, expecting 12 lines and the singular count. A refused name should appear under "cannot be used" and not under "are missing", and a story with both kinds should show both headings in that order. All of this can be driven through `AskExport` with scripted dialogs, so the helpers can stay private to this source file.

@@ -3,15 +3,24 @@
  * size) and builds an ExportStart whose plan stays empty whenever the flow ends early. RunExport
  * feeds that plan to ExportVideo and turns per-picture progress into the texts the window shows.
  * FinishExport maps the result to a status line and a message.
+ * When files of the story stop the export, AskExport tells them in one message: the missing ones
+ * apart from those that cannot be used, each path once, and long lists cut short with a count.
  */
 #include "ExportFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "MediaImport.h"
 #include "Paths.h"
 
 namespace lorvane::video_export {
+
+// The most files that one list of a message names; the others are only counted, so that the message
+// box still fits on the screen when a story with many frames has lost its files.
+static constexpr std::size_t kMostFilesTold = 12;
 
 std::vector<std::string> OfferedSizeItems() {
     std::vector<std::string> items;
@@ -35,6 +44,54 @@
     return (std::filesystem::path(folder) / (title + ".mp4")).string();
 }
 
+namespace {
+
+// The files with each path once, as the first frame that names it gives it: putting that one file
+// right helps every frame. A refused name has no path and is kept for each frame, since each of
+// those frames needs another file.
+std::vector<MissingMedia> EachFileOnce(const std::vector<MissingMedia>& files) {
+    std::vector<MissingMedia> once;
+    for (const MissingMedia& file : files) {
+        const bool known = !file.path.empty() &&
+                           std::any_of(once.begin(), once.end(), [&](const MissingMedia& earlier) {
+                               return earlier.path == file.path;
+                           });
+        if (!known) once.push_back(file);
+    }
+    return once;
+}
+
+// A heading and below it the first kMostFilesTold files, then how many more there are.
+std::string ToldFiles(const std::string& heading, std::vector<MissingMedia> files) {
+    const std::size_t untold = files.size() > kMostFilesTold ? files.size() - kMostFilesTold : 0;
+    files.resize(files.size() - untold);
+    std::string text = heading + "\n" + DescribeMissing(files);
+    if (untold > 0) {
+        if (text.back() != '\n') text += "\n";
+        text += "... and " + std::to_string(untold) + (untold == 1 ? " more file" : " more files");
+    }
+    return text;
+}
+
+// What the user is told when files of the story stop the export. A file without a reason is
+// missing; one with a reason cannot be used. Each kind has its own list, in the plan's order.
+std::string BlockedExportText(const std::vector<MissingMedia>& files) {
+    std::vector<MissingMedia> missing = EachFileOnce(files);
+    const auto first_unusable = std::stable_partition(
+        missing.begin(), missing.end(), [](const MissingMedia& file) { return file.reason.empty(); });
+    std::vector<MissingMedia> unusable(first_unusable, missing.end());
+    missing.erase(first_unusable, missing.end());
+
+    std::string text = "The video cannot be made: ";
+    const bool both = !missing.empty() && !unusable.empty();
+    if (!missing.empty()) text += ToldFiles("these files of the Memory are missing:", std::move(missing));
+    if (both) text += "\n\nAlso, ";
+    if (!unusable.empty()) text += ToldFiles("these files of the Memory cannot be used:", std::move(unusable));
+    return text;
+}
+
+}  // namespace
+
 ExportStart AskExport(const StoryDocument& story, bool has_frames, const std::string& app_folder,
                       const std::string& videos_folder, Dialogs& dialogs) {
     ExportStart start;
@@ -56,8 +113,7 @@
     // Media paths are resolved against the story's folder under app_folder.
     ExportPlan plan = PlanExport(story, ResolvePath(StoryFolderPath(app_folder, story.Title)), *settings);
     if (!plan.missing.empty()) {
-        dialogs.Message("The video cannot be made: these files of the Memory are missing:\n" +
-                        DescribeMissing(plan.missing));
+        dialogs.Message(BlockedExportText(plan.missing));
         return start;
     }
     start.plan = std::move(plan);
